`modcfgctl batch` gives no way to see which ports it takes before it starts programming them, so a mistyped `--exclude` or `--labels` entry shows up only once modules are being written.

Add a `--list` option to `batch`. It checks the plan, then lists each port as selected, awaited, missing or excluded, with its device, label and anything known to keep it from being opened, and ends. It sends nothing and leaves no report or record. It points out stray `--exclude` and `--labels` entries, except when watching for any port. It works with `--json`. Without `--watch`, it exits with the port-not-found status when a named port is absent or nothing is selected.

`runBatch` splits the port lists, calls `checkArguments`, and goes straight on to `CommandRecords`, `settingsFor` and `BatchReport`. Between checking the command line and setting up the real run there is no point at which the user learns what the arguments resolved to. For a command that writes many modules in parallel, that is an awkward gap, because the choice of ports is the part most easily got wrong.

The closest thing today is `notePresent`, which says "Present now, taken first: ..." for a batch that finds its own ports. That is a progress note of a run already under way. It names only the ports that survived the exclusion, so it says nothing about an exclusion that had no effect.

The exclusion shows the problem best. `foundPorts` drops a port when `among(port, a.excluded)` holds, and nothing reacts when an entry matches no port. Suppose COM1 and COM10 are present and the user types `--all --exclude COM1O`, with a letter O at the end. Assuming that entry stands for no device, neither port matches, `foundPorts` returns both, and the port the user meant to spare is taken.

With `--list` added to that same command line, and both ports usable, the output has a "selected" line for COM1 and one for COM10, then "2 of 2 selected; nothing was sent." On stderr it says "--exclude names COM1O, which is not among the ports found." With the entry spelled COM10, that port is marked "excluded" and the last line reads "1 of 2 selected; nothing was sent."

I considered making an unmatched `--exclude` entry an error in every batch. That would break command lines that work today, such as a station script that always excludes a port which is only sometimes plugged in. A listing the user asks for leaves the normal run as it is. I also prefer the name `--list` to a dry run, because a dry run suggests that each module is read and compared, and this option sends a module nothing.

The listing has to agree with the run, so it should use the same sources. `presentPorts` already visits every `PortInfo` and removes duplicate devices, but it keeps only the name. I make it return the name together with the `PortInfo`, in a small `FoundPort`, and `foundPorts` reads the name from there. The run gets the same ports in the same order, and the listing gets the product and access details without a second enumeration.

The choice for a port that is not excluded follows from `isPresent`. A port whose device exists is selected. If it does not exist, `--watch` gives "awaited", since a watching batch programs such a port when it appears. Without `--watch`, a network port counts as selected, because its address is not a path in the file system and `std::filesystem::exists` cannot vouch for it. Any other port is "missing".

I choose the word "selected" rather than "programmed" deliberately. `--count` and `--stop-on-fail` can end a batch before every port has had its turn, and `--all` skips a port whose module does not answer. None of that can be known without talking to the modules, so the listing should not promise it.

A selected port can still be unusable, and `PortInfo` knows two common reasons: this user may not open it, or another process holds it locked. I show these as an extra field, for example "held by pid 12 (modsim)". They do not affect the exit status, because either can be cleared before the real run. Network ports are left out of this, since ownership and locks describe a local device.

Labels deserve the same care as exclusions, because a label attached to the wrong port ends up in a unit's record. The listing shows the label that `labelFor` finds for each port and notes any labels entry whose port the batch does not take, which includes an excluded port. With `--watch` and no named ports, I produce no such notes at all, because a port that is absent now may well be the next one plugged in.

The exit status should be useful to a script that runs the listing first. Without `--watch`, a missing named port, or no selected port at all, gives `ExitCode::PortNotFound`. For `--ports COM1,COM7` with only COM1 present, the listing shows COM1 as selected and COM7 as missing, and the error says "COM7 is not present; nothing was sent." A port that was found but vanished in the meantime is listed as missing without failing the listing on its own account, because the batch would probably just skip it. With `--watch`, waiting is normal, so the listing succeeds.

For output I rely on `Reporter`. `succeed` prints either the text or a JSON document with the same content, and `fail` accepts extra fields, so with `--json` the ports and notes are still there when the listing fails. In text mode `data` prints the lines before the error. Names come from devices and files, so the text fields go through `escapeControls`, as `recordText` does, and the notes go through `Reporter::shown`.

The early return belongs right after `checkArguments`. There the lists are split and contradictory options are already refused, while `CommandRecords` and `BatchReport` do not exist yet, so the report file is not opened and no record is started. The plan is still loaded first, so an invalid one is refused just as a real run would refuse it. The flip side is that a report file that cannot be written goes unnoticed until the real run, which I accept in return for a listing that leaves nothing behind.

Tests should pin the four choices: a named port that is present, one that is absent with and without `--watch`, and an excluded one. They should also check that a stray exclusion is noted with `--all` but not with a `--watch` of any port, that the `--report` file is not created, and that the JSON document carries `ports` and `notes` both on success and on failure. An ordinary `--all` run with `--exclude` is worth keeping beside them, since `foundPorts` now goes through `FoundPort`.

@@ -40,6 +40,7 @@
     std::string report;                    // JSON lines appended here
     std::string labels;                    // "PORT LABEL" lines
     bool stopOnFail = false;
+    bool list = false; // tell which ports the batch takes, and end
 };
 
 // The device a port argument stands for now, "" when none.
@@ -53,18 +54,24 @@
     }
 }
 
+// A port present now: as the batch calls it, and what is known about it.
+struct FoundPort {
+    std::string port;
+    PortInfo info;
+};
+
 // The ports present now, each device once: the port directory's COMn
 // entries by name, the other serial ports by device path.
-std::vector<std::string> presentPorts()
-{
-    std::vector<std::string> ports;
+std::vector<FoundPort> presentPorts()
+{
+    std::vector<FoundPort> ports;
     std::vector<std::string> devices;
     for (const PortInfo& p : listPorts()) {
         const std::string device = modcfg::portnames::deviceBehind(p.devicePath).value_or(p.devicePath);
         if (std::find(devices.begin(), devices.end(), device) != devices.end())
             continue;
         devices.push_back(device);
-        ports.push_back(p.viaPortDirectory ? p.name : p.devicePath);
+        ports.push_back({p.viaPortDirectory ? p.name : p.devicePath, p});
     }
     return ports;
 }
@@ -102,9 +109,9 @@
 std::vector<std::string> foundPorts(const BatchArgs& a)
 {
     std::vector<std::string> ports;
-    for (const std::string& port : presentPorts()) {
-        if (!among(port, a.excluded))
-            ports.push_back(port);
+    for (const FoundPort& found : presentPorts()) {
+        if (!among(found.port, a.excluded))
+            ports.push_back(found.port);
     }
     return ports;
 }
@@ -185,6 +192,40 @@
     const std::string device = deviceOf(port);
     std::error_code ec;
     return !device.empty() && std::filesystem::exists(device, ec);
+}
+
+// What a batch does with a port, as --list tells it.
+enum class PortChoice {
+    Selected, // taken, as far as --count and --stop-on-fail let it
+    Awaited,  // not there yet: --watch takes it when it appears
+    Missing,  // not there, and nothing waits for it
+    Excluded  // left out by --exclude
+};
+
+const char* choiceName(PortChoice choice)
+{
+    switch (choice) {
+    case PortChoice::Selected:
+        return "selected";
+    case PortChoice::Awaited:
+        return "awaited";
+    case PortChoice::Missing:
+        return "missing";
+    case PortChoice::Excluded:
+        return "excluded";
+    }
+    return "";
+}
+
+// The choice for a port that is not excluded. A network port has no device
+// here to look for: without --watch it is tried as it is.
+PortChoice choiceFor(const BatchArgs& a, const std::string& port, const PortInfo& info)
+{
+    if (isPresent(port))
+        return PortChoice::Selected;
+    if (a.watch)
+        return PortChoice::Awaited;
+    return info.network ? PortChoice::Selected : PortChoice::Missing;
 }
 
 // What a batch that finds its ports takes at the start.
@@ -252,6 +293,57 @@
     return line + "\n";
 }
 
+// One port of --list.
+struct ListedPort {
+    std::string port;
+    std::string device; // "" when the port names none
+    PortChoice choice;
+    PortInfo info;
+    std::string label;
+};
+
+// What keeps a selected port from being opened now, "" when nothing is known to.
+std::string obstacleText(const ListedPort& p)
+{
+    if (p.choice != PortChoice::Selected || p.info.network)
+        return {};
+    if (!p.info.accessible)
+        return "no permission" + (p.info.ownership.empty() ? std::string() : " (" + p.info.ownership + ")");
+    if (p.info.holderPid)
+        return "held by pid " + std::to_string(*p.info.holderPid)
+            + (p.info.holderName.empty() ? std::string() : " (" + p.info.holderName + ")");
+    return {};
+}
+
+// One port of --list as a line of tab-separated fields, as recordText() gives a unit.
+std::string listedText(const ListedPort& p)
+{
+    std::string line = escapeControls(p.port) + "\t" + (p.device.empty() ? "-" : escapeControls(p.device)) + "\t"
+        + choiceName(p.choice);
+    if (!p.label.empty())
+        line += "\tlabel " + escapeControls(p.label);
+    for (const std::string& text : {p.info.product, obstacleText(p)}) {
+        if (!text.empty())
+            line += "\t" + escapeControls(text);
+    }
+    return line + "\n";
+}
+
+QJsonObject listedJson(const ListedPort& p)
+{
+    QJsonObject object{{QStringLiteral("port"), qs(p.port)},
+                       {QStringLiteral("device"), qs(p.device)},
+                       {QStringLiteral("choice"), qs(choiceName(p.choice))}};
+    const auto add = [&object](const QString& name, const std::string& text) {
+        if (!text.empty())
+            object.insert(name, qs(text));
+    };
+    add(QStringLiteral("label"), p.label);
+    add(QStringLiteral("product"), p.info.product);
+    add(QStringLiteral("obstacle"), obstacleText(p));
+    return object;
+}
+
 int summarise(const Context& c, const BatchReport& report, bool watching)
 {
     const BatchReport::Counts counts = report.counts();
@@ -324,6 +416,32 @@
                                        + " twice; nothing was sent.");
         }
     }
+}
+
+// The entries of --exclude and --labels that match no port of the batch,
+// mistyped perhaps. A --watch of any port may still see theirs come.
+std::vector<std::string> strayEntries(const BatchArgs& a, const std::vector<ListedPort>& listed,
+                                      const std::map<std::string, std::string>& labels)
+{
+    std::vector<std::string> notes;
+    if (a.watch && a.ports.empty())
+        return notes;
+    std::vector<std::string> all;
+    std::vector<std::string> taken;
+    for (const ListedPort& p : listed) {
+        all.push_back(p.port);
+        if (p.choice != PortChoice::Excluded)
+            taken.push_back(p.port);
+    }
+    for (const std::string& port : a.excluded) {
+        if (!among(port, all))
+            notes.push_back("--exclude names " + port + ", which is not among the ports found.");
+    }
+    for (const auto& [port, label] : labels) {
+        if (!among(port, taken))
+            notes.push_back("--labels gives " + port + " the label " + label + ", but the batch does not take that port.");
+    }
+    return notes;
 }
 
 // How to trace one of the modules instead: the command line when a port is named.
@@ -357,10 +475,72 @@
         throw FailureError(ExitCode::Usage, "--trace takes one port; it does not go with batch.", traceHint(c, a));
 }
 
+// The ports of the batch as they are now: the named ones, or all found.
+std::vector<ListedPort> listedPorts(const BatchArgs& a, const std::map<std::string, std::string>& labels)
+{
+    std::vector<ListedPort> listed;
+    const auto add = [&](const std::string& port, const PortInfo& info) {
+        const bool excluded = among(port, a.excluded);
+        listed.push_back({port, deviceOf(port), excluded ? PortChoice::Excluded : choiceFor(a, port, info), info,
+                          excluded ? std::string() : labelFor(labels, port)});
+    };
+    for (const std::string& port : a.ports) {
+        const std::string device = deviceOf(port);
+        add(port, device.empty() ? PortInfo{} : describePort(device));
+    }
+    if (a.ports.empty()) {
+        for (const FoundPort& found : presentPorts())
+            add(found.port, found.info);
+    }
+    return listed;
+}
+
+// --list: tells the ports and sends nothing. Without --watch it is
+// PortNotFound when a named port is not there or no port is selected.
+int listBatch(const Context& c, const BatchArgs& a)
+{
+    loadPlan(c, a.plan, a.format); // refused here as the batch would refuse it
+    std::map<std::string, std::string> labels;
+    if (!a.labels.empty())
+        labels = readLabels(a.labels);
+    const std::vector<ListedPort> listed = listedPorts(a, labels);
+    std::string text;
+    QJsonArray ports;
+    std::size_t selected = 0;
+    std::vector<std::string> missing; // named ones only: one found may have gone since
+    for (const ListedPort& p : listed) {
+        text += listedText(p);
+        ports.append(listedJson(p));
+        if (p.choice == PortChoice::Selected)
+            ++selected;
+        if (p.choice == PortChoice::Missing && !a.ports.empty())
+            missing.push_back(p.port);
+    }
+    text += std::to_string(selected) + " of " + std::to_string(listed.size()) + " selected; nothing was sent.\n";
+    QJsonArray notes;
+    for (const std::string& note : strayEntries(a, listed, labels)) {
+        notes.append(qs(note));
+        if (!c.globals.json)
+            std::cerr << Reporter::shown("modcfgctl: " + note + "\n") << std::flush;
+    }
+    const QJsonObject fields{{QStringLiteral("ports"), ports}, {QStringLiteral("notes"), notes}};
+    if (a.watch || (missing.empty() && selected > 0))
+        return c.reporter.succeed(fields, text);
+    c.reporter.data(text);
+    const std::string message = missing.empty()
+        ? std::string("No port is selected; nothing was sent.")
+        : listText(missing) + (missing.size() == 1 ? " is" : " are") + " not present; nothing was sent.";
+    return c.reporter.fail({ExitCode::PortNotFound, message,
+                            "To list the ports present, run: " + exchange::commandLine({"ports"}),
+                            exchange::Remedy::ListPorts},
+                           fields);
+}
+
 // Programs many modules at once with one plan: the safe write of `write` on
 // every port in parallel, one thread each. Exit 0 when every module was
 // verified, 1 when any failed (each with its own cause in the report),
-// another code when the batch could not start.
+// another code when the batch could not start. With --list it programs
+// nothing, and listBatch() gives the status.
 int runBatch(const Context& c, const BatchArgs& given)
 {
     try {
@@ -368,6 +548,8 @@
         a.ports = splitPortLists(given.portLists);
         a.excluded = a.excludeLists.empty() ? std::vector<std::string>{} : splitPortLists(given.excludeLists);
         checkArguments(c, a);
+        if (a.list)
+            return listBatch(c, a);
         const CommandRecords records(c);
         UnitSettings settings = settingsFor(c, a, records);
         BatchReport report(a.report);
@@ -440,6 +622,9 @@
     batch->add_option("--labels", a.labels, "the units' scanned serial numbers for their records: 'PORT LABEL' lines")
         ->type_name("FILE");
     batch->add_flag("--stop-on-fail", a.stopOnFail, "start no more modules after the first failure");
+    batch->add_flag("--list", a.list,
+                    "check the plan, list the ports the batch takes, with their devices and labels, and end: "
+                    "nothing is sent or recorded");
     bindCommand(*batch, c, [args](const Context& c) { return runBatch(c, *args); });
 }
 
